Calling startFrameTask while frames are already running leaves the earlier frame task scheduled on the timer. The game then takes two frame steps per period, and stopFrameTask stops only the newest task. createTimer has a related gap: it replaces the timer but keeps the old frame task, which can go on running if the old timer is still held elsewhere. At most one frame task should be scheduled, however these calls are combined, and stopFrameTask should always end the frames. After createTimer, no frame task should be held until startFrameTask is called again.

startFrameTask makes a new FrameTask, stores it in frameTask_ and, when frameTimer_ is set, schedules it there every FRAME_PERIOD_MS. It never looks at what frameTask_ held before. The assignment releases the application's own count of the earlier task, which looks like enough cleanup but is not.

The cause is who owns a scheduled task. A Timer keeps an entry for each scheduled task, and that entry holds a count of its own. Overwriting frameTask_ therefore neither deletes the earlier task nor unschedules it. It stays on the timer with its period, and the application no longer has a reference through which it could cancel it. stopFrameTask only knows frameTask_, so it cancels the latest task and leaves the earlier one running.

As an example, take a period of 50 ms, a first start at tick 1000 and a second start at tick 1020. Under the present lines the timer ends up with two entries, one due at 1050 and one due at 1070, and both repeat every 50 ms. Each run is one frame step of the main canvas, so the game moves on at about twice its intended speed. If stopFrameTask is then called, the entry from tick 1020 goes away, but the one from tick 1000 keeps running until the timer itself is cancelled or released.

The fix is for startFrameTask to call stopFrameTask before it makes the new task. In the same example, the second start removes the entry that was due at 1050, clears frameTask_, and then schedules a single new entry due at 1070. There is one frame step per period again, and a later stopFrameTask leaves the timer without any frame task. When nothing was started before, frameTask_ is null, stopFrameTask returns at once, and the first start behaves exactly as it does today.

I considered making a second start do nothing while a task is held. That would also avoid the duplicate, but the interface says that startFrameTask makes a new frame task and schedules it, and the present code does make one on each call. It would also go wrong after a start without a timer: frameTask_ is then set although it is scheduled nowhere, so a simple check for a held task would refuse the start that follows createTimer. Restarting keeps the promise and handles that order of calls without a special case.

Another possibility is to call cancel on frameTimer_ before scheduling. I don't want that, because Timer::cancel removes every entry, and frameTimer() hands the timer out, so other tasks could be on it. It would also miss a task that sits on a previous timer. TimerTask::cancel goes to the timer on which that task was scheduled, which is exactly the one entry I want to remove.

createTimer needs the same care. It replaces frameTimer_ and leaves frameTask_ alone. Usually the old timer is deleted at that point and its destructor cancels its entries, so the frames end, but frameTask_ still refers to a task that will never run again. If somebody has copied the reference that frameTimer() returns, the old timer survives and keeps running the old task. Calling stopFrameTask first makes the result the same in both situations. The new timer still starts empty, as it does now.

One difference is noticeable to callers: after createTimer, frameTask() reads null instead of giving the task of the replaced timer. That also applies to a task that was started before any timer existed, which was scheduled nowhere anyway. I don't move the old task onto the new timer, because createTimer does not start frames today, and startFrameTask is the call that does. A repeated start also counts its delay from the latest call, so the next frame comes one full period after that call.

stopFrameTask can keep its body. It cancels first and clears afterwards, and that order matters, because the cancel has to go through the reference. A start from inside a running frame now cancels the task that is being run. The timer pass is documented to stay valid while tasks cancel, schedule or drop tasks, so this should be safe, and stopFrameTask called from within a frame already depends on the same guarantee. The comments should say why the earlier task is cancelled, since the extra call looks redundant next to an assignment that releases the old reference.

A test should start twice on one timer and check that exactly one entry remains and that its task is the one frameTask() returns. It should then stop and expect no entry. A second case should hold a copy of the old timer, call createTimer, and check that the old timer has no entry and that frameTask() is null. A third should start without a timer, create one and start again, expecting a single entry. The plain sequence of createTimer, startFrameTask and stopFrameTask should stay covered as well.

@@ -5,21 +5,32 @@
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenFlow.h"
 #include "cpp/defaultpkg/MainApplication.h"
 
+// A frame task from before ends with the timer it was scheduled on. It is cancelled here and not
+// left to the old timer's release, since another holder of that timer would keep both running.
+// The new timer starts empty: frames run again only after startFrameTask.
 void MainApplication::createTimer() {
+    stopFrameTask();
     frameTimer_ = makeRef<Timer>();
 }
 
-// The task is created even when there is no timer, but it is then scheduled nowhere and no frame
-// runs, so createTimer has to come first.
+// Starts the frames anew, the first one a full period from now. The task is created even when
+// there is no timer, but it is then scheduled nowhere and no frame runs, so createTimer has to
+// come first.
 void MainApplication::startFrameTask() {
+    // The timer holds its own count of a scheduled task, so replacing the reference alone would
+    // leave an earlier task running beside the new one, out of stopFrameTask's reach.
+    stopFrameTask();
     frameTask_ = makeRef<FrameTask>();
     if (!frameTimer_) return;
     const int64_t period = mainStatics().FRAME_PERIOD_MS;
     frameTimer_->schedulePeriodic(frameTask_, period, period);
 }
 
+// Also the first step of createTimer and startFrameTask, so that at most one frame task is ever
+// scheduled and this reference always names it.
 void MainApplication::stopFrameTask() {
-    // Clearing the reference after the cancel makes a second stop do nothing.
+    // The cancel needs the reference, so it comes first. Clearing the reference after it makes a
+    // second stop do nothing.
     if (!frameTask_) return;
     frameTask_->cancel();
     frameTask_.clear();
